The display promises that a window which does not answer its messages still gets every write, at once, with the worker waiting for each. No test covers this: the only stand-in dialog always answers, so a break in that path would go unnoticed. Cover it: the worker waits for a changed value, a write is on its control when the call returns, requests come after earlier writes, and a destroyed window holds nobody up. Run the tests for repeated values, last values, clips and ends, and parallel transfers against both kinds of window; they may be reported once per kind, under new names.

The stand-in's `DialogProc` passes every message to `HandleWebDisplayMessage` and returns 0 when that function says the message was the display's. So each `CountingDialog` behaves as the web dialog does: it hands the display a queue, and the writes arrive through it. The `WebDisplay` constructor documents a second path: a window that does not answer gets every write at once, and the caller waits on the window's thread as each is carried out. No window in these tests can reach that path, because the stand-in has no way to leave the display's messages alone.

This matters because the two paths make opposite promises about waiting. With a queue, a changed value costs the worker no wait until the queue is full. Without one, a changed value must wait and an unchanged one must still not. If the direct path stopped sending, or sent repeated values, the present tests would stay green, since they only see the queued path.

The smallest way to get such a window is to let `CountingDialog` be told which kind it is. I add `HostKind` with `kQueueing` and `kUnanswering`, and the constructor takes it with `kQueueing` as the default. The places that write plain `CountingDialog host;` or use `make_unique` without arguments therefore keep the window they have now. A second window class would repeat the counting, the subclassing and the noting of requests, and the two copies could drift apart.

In `DialogProc` the kind decides only whether `HandleWebDisplayMessage` is called. An unanswering window lets the display's request fall through to `DefWindowProcA`, which does nothing with it, as a window that knows nothing of the display would. The property "counter" is not set yet while the window is being created, so `self` is null for those first messages. I treat that as answering, which keeps the present behaviour for them. The recording of commands and clips stays outside the condition, so both kinds still log their events.

Several existing tests state rules that do not depend on the queue. Equal values are sent once, the last value is what is shown, an unchanged value does not wait, clips and ends arrive, and parallel transfers only make the progress grow. I run these for both kinds through a value-parameterised fixture, `WebDisplayOnEachHost`. Only the head of each test and the construction of its host change; the checks inside stay as they are.

The alternative is a loop over both kinds inside each test, in the manner of the tables with `SCOPED_TRACE`. That would indent long bodies one level deeper and report both kinds under one result. With the fixture a failure names the kind directly, through `HostKindName`. The price is that these tests get new full names, such as `WebDisplay/WebDisplayOnEachHost.WhatIsShownIsTheLastValueGiven/Unanswering`, so an exact filter on `WebDisplay.*` no longer selects them. I accept that, and whether any script uses such a filter still has to be checked.

The unchanged-value test gains most from the second kind. It runs the same writes again while its own thread pumps nothing. On a queueing window, a repeated value sent by mistake would only join the queue, and the worker would still finish. On an unanswering window the same mistake leaves the worker waiting inside the send, so the 20-second wait fails as its message says.

Other tests cannot simply take the second kind, because their expectation is the reverse. The test that a changed value does not wait, and the one that fills the queue, describe the queue itself, so they stay on the default window. The unanswering window needs its own counterpart: hold the dialog's thread, start a worker that writes `a.dat` and then moves the bar to 300, and wait for a sent message with `QS_SENDMESSAGE`. At that moment nothing has been received and the worker has not ended. After pumping, both writes are there in order.

As an example, take `ShowStatus("a.dat")` called from a worker while the dialog's thread does not pump. On the stand-in as it is, the write joins the queue, the call returns, and `sequence()` stays empty until messages are pumped. On a `kUnanswering` host the call does not return: `MsgWaitForMultipleObjects` gives `WAIT_OBJECT_0 + 1`, and `WaitForSingleObject(worker, 0)` gives `WAIT_TIMEOUT`. The text reaches the status field only once pumping starts.

Waiting alone does not show that the right control got the right value before the call came back. A second test therefore makes seven writes from the worker, covering the five text fields and the bar, and compares the whole of `sequence()` after each call. After `ShowBar(125)` as the fifth write, the list must hold five entries, the last being the bar's id followed by `=125`. The final step empties the activity field, so an empty text is covered as well. Reading `sequence()` from the worker is safe here, because the dialog's thread adds to it only while it carries out a write, and the worker has no write under way when it reads.

The rule that a request comes after the writes before it holds for both kinds, but the existing test cannot run on an unanswering window. It waits for the event `written` without pumping, and the worker would never get past its first write to set it. So I move its nine requests into one table, `kRequestCases`, and give the unanswering window a simpler test that pumps throughout. Sharing the table means a request added later is checked on both kinds.

For each request the worker shows `a.dat`, `b.dat` and `c.dat`, sets the bar to 300 and then asks. Whatever request the dialog notes must find `c.dat` in the status field, and `sequence()` must hold exactly the four writes. The worker also reads the status field itself at the end. That gives at least one noted request even for `owner()`, which may send nothing of its own when no queue exists.

The last case is a window destroyed before its display. With a queue, the header says that writes to a dialog that is gone are dropped. Without one, the writes go to a handle that names no window, and the send fails at once. The test writes once, destroys the host, then writes again, asks for the owner and ends the display on a worker while nothing is pumped. I destroy the window between writes rather than during one, because how a destroyed window releases a sender in mid-send is the system's business, not the display's.

The parallel-transfer test costs more on the second kind, since nearly every change becomes a send to the pumping thread. There are 4 transfers of 1500 chunks each, so this is several thousand sends, which should fit well inside the 30 seconds that `PumpUntilEnded` allows. I keep the counts as they are, because the check that more than 100 bar positions arrive depends on them. All the new expectations come from the documented contract, so no production code has to change.

@@ -1,7 +1,9 @@
 // The web dialog's display under Wine: what reaches the dialog's controls from the worker thread, that a
 // write which changes nothing is never sent, that a write which changes something does not make the
 // worker wait on the dialog's thread, that whatever the worker asks of the dialog next comes after every
-// earlier write, and that either side may go first without touching freed memory.
+// earlier write, and that either side may go first without touching freed memory. A window that does not
+// answer the display's messages, and so has no queue, is held to the same rules where they are the same,
+// and to its own where they differ: each write is carried out before the worker goes on.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,11 +23,15 @@
 
 namespace {
 
+// What a stand-in does with the display's own messages: answer them, as the web dialog does, or leave
+// them alone. A window that does not answer has no queue: each write is sent straight to its control.
+enum class HostKind { kQueueing, kUnanswering };
+
 // A stand-in for the web installation dialog: the display's fields, its bar and its Cancel button,
 // each counting the writes it receives; the window itself records the commands and clip requests.
 class CountingDialog {
  public:
-  CountingDialog() {
+  explicit CountingDialog(HostKind kind = HostKind::kQueueing) : kind_(kind) {
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&icc);
     WNDCLASSA wc{};
@@ -111,7 +117,8 @@
   static LRESULT CALLBACK DialogProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     auto* self = static_cast<CountingDialog*>(GetPropA(w, "counter"));
     if (self && (m == WM_COMMAND || m == kWebPlayClipMessage)) self->NoteRequest(m);
-    if (HandleWebDisplayMessage(w, m, wp, lp)) return 0;  // the display's queued writes, as the dialog does
+    const bool answers = self == nullptr || self->kind_ == HostKind::kQueueing;
+    if (answers && HandleWebDisplayMessage(w, m, wp, lp)) return 0;  // the queued writes, as the dialog does
     if (self && m == WM_COMMAND) self->events_.push_back("command " + std::to_string(LOWORD(wp)));
     if (self && m == kWebPlayClipMessage) {
       self->events_.push_back("clip " + std::to_string(lp) + " over " + std::to_string(wp));
@@ -126,6 +133,7 @@
     noting_ = false;
   }
   HWND dialog_ = nullptr;
+  const HostKind kind_;
   bool noting_ = false;
   std::vector<std::string> statusAtRequests_;
   std::map<int, int> writes_;
@@ -139,9 +147,19 @@
   std::map<int, int> writes;  // what reaches each control
 };
 
+// The tests of what holds for both kinds of window alike.
+class WebDisplayOnEachHost : public testing::TestWithParam<HostKind> {};
+
+std::string HostKindName(const testing::TestParamInfo<HostKind>& info) {
+  return info.param == HostKind::kQueueing ? "Queueing" : "Unanswering";
+}
+
 }  // namespace
 
-TEST(WebDisplay, RepeatedEqualValuesSendNothingToTheDialog) {
+INSTANTIATE_TEST_SUITE_P(WebDisplay, WebDisplayOnEachHost,
+                         testing::Values(HostKind::kQueueing, HostKind::kUnanswering), HostKindName);
+
+TEST_P(WebDisplayOnEachHost, RepeatedEqualValuesSendNothingToTheDialog) {
   const SendCase cases[] = {
       {"a percentage shown twice is sent once",
        [](WebDisplay& d) {
@@ -183,7 +201,7 @@
   };
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CountingDialog host;
+    CountingDialog host(GetParam());
     ASSERT_NE(host.dialog(), nullptr);
     WebDisplay display(host.dialog());
     ASSERT_TRUE(host.RunOnWorker([&] { c.show(display); }));
@@ -191,8 +209,8 @@
   }
 }
 
-TEST(WebDisplay, WhatIsShownIsTheLastValueGiven) {
-  CountingDialog host;
+TEST_P(WebDisplayOnEachHost, WhatIsShownIsTheLastValueGiven) {
+  CountingDialog host(GetParam());
   WebDisplay display(host.dialog());
   ASSERT_TRUE(host.RunOnWorker([&] {
     display.ShowStatus("http://... .../KelvaranDemo/Disc_01/a.dat");
@@ -209,8 +227,8 @@
 
 // The dialog's thread is busy (here: not pumping at all); a worker repeating what is shown must go on
 // without waiting for it. A write that were sent would wait until this thread pumps again.
-TEST(WebDisplay, AnUnchangedValueDoesNotWaitForTheDialogsThread) {
-  CountingDialog host;
+TEST_P(WebDisplayOnEachHost, AnUnchangedValueDoesNotWaitForTheDialogsThread) {
+  CountingDialog host(GetParam());
   WebDisplay display(host.dialog());
   auto showAll = [&] {
     display.ShowTitle("T");
@@ -238,8 +256,8 @@
   EXPECT_EQ(host.writes(), first);
 }
 
-TEST(WebDisplay, ClipsAndEndsReachTheDialog) {
-  CountingDialog host;
+TEST_P(WebDisplayOnEachHost, ClipsAndEndsReachTheDialog) {
+  CountingDialog host(GetParam());
   WebDisplay display(host.dialog());
   ASSERT_TRUE(host.RunOnWorker([&] {
     display.PlayClip(WebClip::kConnect);
@@ -348,27 +366,128 @@
   EXPECT_EQ(host.sequence(), expected);
 }
 
+// A window that does not answer has no queue to keep a write in: a changed value makes the worker wait
+// on the dialog's thread (a sent message arrives there) from the first write on.
+TEST(WebDisplay, AnUnansweringWindowMakesTheWorkerWaitForAChangedValue) {
+  CountingDialog host(HostKind::kUnanswering);
+  WebDisplay display(host.dialog());
+  std::function<void()> write = [&] {
+    display.ShowStatus("a.dat");
+    display.ShowBar(300);
+  };
+  HANDLE worker = CreateThread(nullptr, 0, CountingDialog::Trampoline, &write, 0, nullptr);
+  ASSERT_NE(worker, nullptr);
+  const DWORD woke = MsgWaitForMultipleObjects(1, &worker, FALSE, 20000, QS_SENDMESSAGE);
+  EXPECT_EQ(woke, WAIT_OBJECT_0 + 1) << "the worker went on without the dialog's thread";
+  EXPECT_TRUE(host.sequence().empty());
+  EXPECT_EQ(WaitForSingleObject(worker, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the worker is waiting";
+  EXPECT_TRUE(CountingDialog::PumpUntilEnded(worker));
+  CloseHandle(worker);
+  EXPECT_EQ(host.sequence(), (std::vector<std::string>{std::to_string(IDC_WEB_STATUS) + "=a.dat",
+                                                       std::to_string(IDC_WEB_PROGRESS) + "=300"}));
+}
+
+// Without a queue nothing is left pending: when a call returns, its value is on its control.
+TEST(WebDisplay, AnUnansweringWindowHasEachWriteWhenTheCallReturns) {
+  CountingDialog host(HostKind::kUnanswering);
+  WebDisplay display(host.dialog());
+  const struct {
+    std::function<void()> show;
+    std::string arrives;
+  } steps[] = {
+      {[&] { display.ShowTitle("T"); }, std::to_string(IDC_WEB_TITLE) + "=T"},
+      {[&] { display.ShowStatus("a.dat"); }, std::to_string(IDC_WEB_STATUS) + "=a.dat"},
+      {[&] { display.ShowPercent(" 12.5%"); }, std::to_string(IDC_WEB_PERCENT) + "= 12.5%"},
+      {[&] { display.ShowActivity("|"); }, std::to_string(IDC_WEB_ACTIVITY) + "=|"},
+      {[&] { display.ShowBar(125); }, std::to_string(IDC_WEB_PROGRESS) + "=125"},
+      {[&] { display.ShowFrameText("F"); }, std::to_string(IDC_WEB_FRAME) + "=F"},
+      {[&] { display.ShowActivity(""); }, std::to_string(IDC_WEB_ACTIVITY) + "="},
+  };
+  ASSERT_TRUE(host.RunOnWorker([&] {
+    std::vector<std::string> expected;
+    for (const auto& s : steps) {
+      s.show();
+      expected.push_back(s.arrives);
+      EXPECT_EQ(host.sequence(), expected);  // the dialog's thread adds to it only during a write
+    }
+  }));
+}
+
+// Writes to an unanswering window that is gone have no queue to drop them: they fail at once, and the
+// worker reaches its end without the thread that owned the window.
+TEST(WebDisplay, AnUnansweringWindowMayGoFirst) {
+  auto host = std::make_unique<CountingDialog>(HostKind::kUnanswering);
+  auto display = std::make_unique<WebDisplay>(host->dialog());
+  ASSERT_TRUE(host->RunOnWorker([&] { display->ShowStatus("before"); }));
+  EXPECT_EQ(host->text(IDC_WEB_STATUS), "before");
+  host.reset();
+  std::function<void()> worker = [&] {
+    display->ShowStatus("after");
+    display->ShowBar(5);
+    EXPECT_NE(display->owner(), nullptr);
+    display.reset();
+  };
+  HANDLE t = CreateThread(nullptr, 0, CountingDialog::Trampoline, &worker, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  const DWORD waited = WaitForSingleObject(t, 20000);  // no message is pumped meanwhile
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the worker waited on a window that is gone";
+  if (waited != WAIT_OBJECT_0) CountingDialog::PumpUntilEnded(t);
+  CloseHandle(t);
+}
+
+namespace {
+
+// What the worker may ask of the dialog after some writes.
+struct RequestCase {
+  const char* name;
+  std::function<void(std::unique_ptr<WebDisplay>&)> ask;
+};
+
+const RequestCase kRequestCases[] = {
+    {"the owner of a message box", [](std::unique_ptr<WebDisplay>& d) { EXPECT_NE(d->owner(), nullptr); }},
+    {"Cancel asked for by the copy", [](std::unique_ptr<WebDisplay>& d) { d->AskCancel(); }},
+    {"a clip played", [](std::unique_ptr<WebDisplay>& d) { d->PlayClip(WebClip::kInstall); }},
+    {"a clip changed", [](std::unique_ptr<WebDisplay>& d) { d->ChangeClip(WebClip::kDownload); }},
+    {"the clip stopped", [](std::unique_ptr<WebDisplay>& d) { d->StopClip(); }},
+    {"the progress uncovered", [](std::unique_ptr<WebDisplay>& d) { d->RevealProgress(); }},
+    {"the exit button", [](std::unique_ptr<WebDisplay>& d) { d->ShowExitButton("Kil\xe9p\xe9s"); }},
+    {"success reported", [](std::unique_ptr<WebDisplay>& d) { d->ReportSuccess(); }},
+    {"the worker's end", [](std::unique_ptr<WebDisplay>& d) { d.reset(); }},
+};
+
+}  // namespace
+
+// The same order on a window without a queue. Its thread pumps throughout: held, it would stop the
+// worker at the first write, before anything is asked.
+TEST(WebDisplay, WhatTheWorkerAsksOfAnUnansweringWindowComesAfterTheWritesBeforeIt) {
+  for (const RequestCase& c : kRequestCases) {
+    SCOPED_TRACE(c.name);
+    CountingDialog host(HostKind::kUnanswering);
+    auto display = std::make_unique<WebDisplay>(host.dialog());
+    std::string seen = "(not read)";
+    ASSERT_TRUE(host.RunOnWorker([&] {
+      for (const char* f : {"a.dat", "b.dat", "c.dat"}) display->ShowStatus(f);
+      display->ShowBar(300);
+      c.ask(display);
+      seen = host.text(IDC_WEB_STATUS);  // carried out on the dialog's thread
+    }));
+    EXPECT_EQ(seen, "c.dat");
+    ASSERT_FALSE(host.statusAtRequests().empty());
+    for (const std::string& status : host.statusAtRequests()) EXPECT_EQ(status, "c.dat");
+    EXPECT_EQ(host.sequence(), (std::vector<std::string>{std::to_string(IDC_WEB_STATUS) + "=a.dat",
+                                                         std::to_string(IDC_WEB_STATUS) + "=b.dat",
+                                                         std::to_string(IDC_WEB_STATUS) + "=c.dat",
+                                                         std::to_string(IDC_WEB_PROGRESS) + "=300"}));
+  }
+}
+
 // Whatever the worker asks of the dialog after some writes (a box's owner, Cancel, a clip, an end) reaches
 // it only after those writes have been applied: the user never sees a box while the status line still
 // names an older file. The dialog's thread is held until the worker has asked; a message sent to it is
 // carried out before the posted ones, so a request that did not wait for the writes first would reach
 // the dialog while its status line is still empty.
 TEST(WebDisplay, WhatTheWorkerAsksNextComesAfterTheWritesBeforeIt) {
-  const struct {
-    const char* name;
-    std::function<void(std::unique_ptr<WebDisplay>&)> ask;
-  } cases[] = {
-      {"the owner of a message box", [](std::unique_ptr<WebDisplay>& d) { EXPECT_NE(d->owner(), nullptr); }},
-      {"Cancel asked for by the copy", [](std::unique_ptr<WebDisplay>& d) { d->AskCancel(); }},
-      {"a clip played", [](std::unique_ptr<WebDisplay>& d) { d->PlayClip(WebClip::kInstall); }},
-      {"a clip changed", [](std::unique_ptr<WebDisplay>& d) { d->ChangeClip(WebClip::kDownload); }},
-      {"the clip stopped", [](std::unique_ptr<WebDisplay>& d) { d->StopClip(); }},
-      {"the progress uncovered", [](std::unique_ptr<WebDisplay>& d) { d->RevealProgress(); }},
-      {"the exit button", [](std::unique_ptr<WebDisplay>& d) { d->ShowExitButton("Kil\xe9p\xe9s"); }},
-      {"success reported", [](std::unique_ptr<WebDisplay>& d) { d->ReportSuccess(); }},
-      {"the worker's end", [](std::unique_ptr<WebDisplay>& d) { d.reset(); }},
-  };
-  for (const auto& c : cases) {
+  for (const RequestCase& c : kRequestCases) {
     SCOPED_TRACE(c.name);
     CountingDialog host;
     auto display = std::make_unique<WebDisplay>(host.dialog());
@@ -471,11 +590,11 @@
 
 // The transfers of a download in flight at once all count into one progress through one display: every
 // byte counts once, and the bar and the percentage the dialog receives only grow, ending at the whole.
-TEST(WebDisplay, SeveralTransfersCountIntoOneProgressThatOnlyGrows) {
+TEST_P(WebDisplayOnEachHost, SeveralTransfersCountIntoOneProgressThatOnlyGrows) {
   constexpr int kTransfers = 4;
   constexpr int kChunks = 1500;
   constexpr DWORD kChunk = 1000;
-  CountingDialog host;
+  CountingDialog host(GetParam());
   ASSERT_NE(host.dialog(), nullptr);
   RemoteDescription saved = g_state.download.remote;
   g_state.download.remote.bytesDone = 0;
